The input tests do not notice where a touch's moves and cancels go. The named nodes that share one list in the Input tests write nothing for either, so a move that leaked from a claimed touch to the layer behind would pass. Claim listeners are reached only through menus and touch areas, and the test of input being taken away has only unclaimed fingers down. Moves and cancels should show up in the list, and claiming, declining and losing a touch should be tested directly, as should the place where a touch began.

The Input tests are built on one idea: named nodes write what they hear into `heard`, and a single comparison shows who was reached and in which order. That works only as far as the nodes write everything down. At present `listener` sets `began`, `ended` and a key handler, and its comment says outright that moves and cancels leave no entry in the list. Two of the four things a `TouchListener` can hear are therefore invisible to every test that uses it.

The gap matters most for claims. The contract in `ClaimListener` is that once `began` returns true, the rest of that touch goes only to the claimer. The rest of a touch is its moves as well as its end. A dispatcher that sent the end to the claimer but also sent the moves to every plain listener would satisfy a list that records only begins and ends. In a game that is a real fault: a drag on a button would also scroll the map behind it.

So the first step is to let `listener` write `name.move` and `name.cancel`. I considered a separate recording helper for the new tests only, leaving `listener` as it is. That would be less work, but the tests that already use `listener` would stay blind, and they are the ones with a menu or a touch area in front of a layer. Recording in the shared helper sharpens those tests without writing them again.

The cost is that a test in which an unclaimed finger moves now sees one more entry. The table of two-finger cases is where this shows. For the case beside the buttons, the second finger goes down and up at (300, 300), and `layerHears` is `layer`, `layer.end`. The body probably moves the finger to `up` before lifting it, which I have to check. If it does, the layer now also hears `layer.move`, and the expected list has to say so.

I also let that finger lift at (310, 300) instead of (300, 300). A move to the point where the finger already is would be a poor thing to rest an expectation on, because a stage could reasonably drop it. Ten points to the right is still far from buttons placed around x 100 and 200, so the case keeps its meaning. The two cases that go down on the other button keep an empty `layerHears`, and that empty list now rules out a leaked move as well as a leaked begin or end.

Next I want claims tested without a menu or a touch area in between. Both of those add rules of their own about which points they accept, so a failure there does not say whether the dispatcher or the widget is wrong. A small `claimer` helper beside `listener` takes the touches of one finger and turns the others down. It writes `.ask` for each begin it is offered, whatever it answers, so the list also shows who was asked.

With that helper, one test covers three fingers. A front claimer wants finger 1, a back claimer wants finger 2, and the layer behind them is a plain listener. Finger 1 gives `front.ask` alone. Finger 2 gives `front.ask`, `back.ask`. Finger 3 is turned down by both and gives `front.ask`, `back.ask`, `layer`. I then move the fingers in the order 3, 2, 1 and expect `layer.move`, `back.move`, `front.move`, so the owner of each touch is identified by the finger and not by the position in the tree.

The same test ends fingers 1 and 3 and then cancels what is left, which is finger 2 alone, so `back.cancel` is the only entry. I leave a single finger down on purpose. With two left, the list would depend on how the stage stores its fingers after one has gone, and nothing in the interface promises that order. A last `tap`, which uses finger 1 again, shows that the finished claim does not linger: the front claimer is asked afresh and hears the end.

Plain listeners need their own check for moves and cancels. Three nodes in the order front, layer, back should hear a move in the same order as the begin, and a cancel too. `Stage::cancelTouches` promises that the cancel comes at once, so the test compares the list directly after the call and runs no frame in between.

`Touch` carries both `location` and `start`, and the stage keeps a starting point for each finger. I pin this down with two fingers that swap places. Finger 1 begins at (10, 20) and moves to (200, 100), where finger 2 began, while finger 2 goes the other way. The move of finger 1 must tell location (200, 100) and start (10, 20). If the starts were mixed up between fingers, that entry would be wrong. When finger 1 comes down again at (50, 60), its start must be the new point and not the old one.

The test of a claimer that goes away mid-touch also gets stronger. Its comment says that the rest of the touch goes to the plain listeners, but after the claimer is gone it only lifts the finger. Under the present lines the list is `layer.end`. With a move to (60, 60) before the lift, the list is `layer.move`, `layer.end`, while the phases the area heard stay as they are in all three ways of losing it. That is the case in which a stale claim could swallow a move without anyone noticing.

The `InputTaken` test has fingers 1 and 2 down, and the plain listener hears both. A claimed touch takes a different route through the dispatcher, so I add finger 3 and a node in front of the layer that takes only that finger. It writes to a list of its own, `claimed`. A separate list keeps the existing comparison of `began1`, `began2`, `cancelled1`, `cancelled2` exactly as it is, and it shows that finger 3 never reaches the layer.

After the input has been taken, `claimed` must hold `began3`, `cancelled3`. Finger 3 then moves and lifts like the others, and neither list may gain an entry. This holds for each way of taking input that the suite is run with, including the replaced scene, because the stage promises a cancel for every touch in progress while the scene's listeners still run. The comment on `take` speaks of fingers 1 and 2 being down, so it has to name finger 3 too.

Some things I leave unasserted because the interface does not settle them. Whether a claimer behind a plain listener is asked before that listener hears the begin is only implied, so my claimers all stand in front of the layer. The location a cancel carries is not stated either, so the test of starting points uses begins, moves and ends. Each new test also finishes or cancels the touches it starts, so no handler has a touch left to hear about when the stage goes.

@@ -23,8 +23,22 @@
     test::StageFixture f;
     std::vector<std::string> heard;
 
-    // With stops set, the node halts the begin and the key but lets the touch's end go on. Moves
-    // and cancels leave no entry in the list.
+    // Takes the touches of one finger and turns the others down. Each begin it is offered is
+    // written as ".ask", whatever it answers.
+    Node* claimer(Node* parent, const std::string& name, int z, int finger) {
+        Node* n = parent->addChild(std::make_unique<Node>(), z);
+        ClaimListener l;
+        l.began = [this, name, finger](const Touch& t) {
+            heard.push_back(name + ".ask");
+            return t.id == finger;
+        };
+        l.moved = [this, name](const Touch&) { heard.push_back(name + ".move"); };
+        l.ended = [this, name](const Touch&) { heard.push_back(name + ".end"); };
+        l.cancelled = [this, name](const Touch&) { heard.push_back(name + ".cancel"); };
+        n->listeners().claim.push_back(l);
+        return n;
+    }
+    // With stops set, the node halts the begin and the key but lets the rest of the touch go on.
     Node* listener(Node* parent, const std::string& name, int z, bool stops = false) {
         Node* n = parent->addChild(std::make_unique<Node>(), z);
         TouchListener l;
@@ -32,7 +46,9 @@
             heard.push_back(name);
             if (stops) e.stop();
         };
+        l.moved = [this, name](const std::vector<Touch>&, InputEvent&) { heard.push_back(name + ".move"); };
         l.ended = [this, name](const std::vector<Touch>&, InputEvent&) { heard.push_back(name + ".end"); };
+        l.cancelled = [this, name](const std::vector<Touch>&, InputEvent&) { heard.push_back(name + ".cancel"); };
         n->listeners().touch.push_back(l);
         n->listeners().keyReleased.push_back([this, name, stops](Key, InputEvent& e) {
             heard.push_back(name + ".key");
@@ -68,6 +84,85 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"middle.key", "layer.key", "back.key"}));
 }
 
+TEST_F(Input, MovesAndCancelsKeepTheOrderOfTheBegin) {
+    Node* layer = listener(f.scene, "layer", 0);
+    listener(layer, "back", -1);
+    listener(layer, "front", 5);
+    f.stage.touchBegan(1, {1, 1});
+    f.frames(1);
+    f.stage.touchMoved(1, {2, 2});
+    f.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "layer", "back", "front.move", "layer.move", "back.move"}));
+    heard.clear();
+    // The stage cancels at once, so no frame is run before the check.
+    f.stage.cancelTouches();
+    EXPECT_EQ(heard, (std::vector<std::string>{"front.cancel", "layer.cancel", "back.cancel"}));
+}
+
+// Two fingers swap places, so a start mixed up between them would show. Finger 1 then comes down
+// a second time, and its start must be the new place.
+TEST_F(Input, ATouchTellsWhereItIsAndWhereItBegan) {
+    struct Told {
+        int id;
+        Vec2 location, start;
+        bool operator==(const Told&) const = default;
+    };
+    std::vector<Told> told;
+    TouchListener l;
+    l.began = [&](const std::vector<Touch>& t, InputEvent&) {
+        told.push_back({t.front().id, t.front().location, t.front().start});
+    };
+    l.moved = l.began;
+    l.ended = l.began;
+    f.scene->addChild(std::make_unique<Node>())->listeners().touch.push_back(l);
+    f.stage.touchBegan(1, {10, 20});
+    f.stage.touchBegan(2, {200, 100});
+    f.frames(1);
+    f.stage.touchMoved(1, {200, 100});
+    f.stage.touchMoved(2, {10, 20});
+    f.frames(1);
+    f.stage.touchEnded(1, {210, 110});
+    f.stage.touchEnded(2, {10, 20});
+    f.frames(1);
+    tap({50, 60});
+    EXPECT_EQ(told, (std::vector<Told>{{1, {10, 20}, {10, 20}},
+                                       {2, {200, 100}, {200, 100}},
+                                       {1, {200, 100}, {10, 20}},
+                                       {2, {10, 20}, {200, 100}},
+                                       {1, {210, 110}, {10, 20}},
+                                       {2, {10, 20}, {200, 100}},
+                                       {1, {50, 60}, {50, 60}},
+                                       {1, {50, 60}, {50, 60}}}));
+}
+
+// Finger 1 is for the front claimer, finger 2 for the back one, and finger 3 is turned down by
+// both and left to the layer.
+TEST_F(Input, AClaimedTouchGoesToItsClaimerAlone) {
+    Node* layer = listener(f.scene, "layer", 0);
+    claimer(layer, "front", 2, 1);
+    claimer(layer, "back", 1, 2);
+    for (int finger : {1, 2, 3}) f.stage.touchBegan(finger, {5, 5});
+    f.frames(1);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"front.ask", "front.ask", "back.ask", "front.ask", "back.ask", "layer"}));
+    heard.clear();
+    for (int finger : {3, 2, 1}) f.stage.touchMoved(finger, {6, 6});
+    f.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer.move", "back.move", "front.move"}));
+    heard.clear();
+    f.stage.touchEnded(1, {6, 6});
+    f.stage.touchEnded(3, {6, 6});
+    f.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front.end", "layer.end"}));
+    heard.clear();
+    f.stage.cancelTouches();  // only finger 2 is still down
+    EXPECT_EQ(heard, (std::vector<std::string>{"back.cancel"}));
+    heard.clear();
+    // Finger 1 again: its old claim is over, so the claimer is asked afresh.
+    tap({5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front.ask", "front.end"}));
+}
+
 TEST_F(Input, AHandlerCanStopTheEvent) {
     Node* layer = listener(f.scene, "layer", 0);
     listener(layer, "dialog", 10, true);
@@ -118,7 +213,7 @@
         std::vector<std::string> layerHears;
     };
     for (const Case& c :
-         {Case{"beside the buttons", {300, 300}, {300, 300}, {"layer", "layer.end"}},
+         {Case{"beside the buttons", {300, 300}, {310, 300}, {"layer", "layer.move", "layer.end"}},
           Case{"on the other button", {200, 100}, {200, 100}, {}}, Case{"onto the held button", {200, 100}, {100, 100}, {}}}) {
         SCOPED_TRACE(c.second);
         test::StageFixture f2;  // a fresh stage for each case
@@ -209,12 +304,13 @@
             area->removeFromParent();
         }
         if (way == std::string("destroyed")) f.frames(30);  // the graveyard lets it go
-        f.stage.touchEnded(1, {50, 50});
+        f.stage.touchMoved(1, {60, 60});
+        f.stage.touchEnded(1, {60, 60});
         f.frames(1);
         const std::vector<TouchPhase> heardByArea = takenOut ? std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}
                                                              : std::vector<TouchPhase>{TouchPhase::Began};
         EXPECT_EQ(phases, heardByArea);
-        EXPECT_EQ(heard, (std::vector<std::string>{"layer.end"}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"layer.move", "layer.end"}));
         // Each round adds a layer of its own; one left behind would write a second layer.end in
         // the next round.
         layer->removeFromParent();
@@ -271,7 +367,7 @@
 // run, and what those fingers do afterwards is not heard; a new touch is.
 struct TakenInput {
     const char* name;
-    // Called while fingers 1 and 2 are down. The cancels must be heard before it returns, as no
+    // Called while fingers 1, 2 and 3 are down. The cancels must be heard before it returns, as no
     // frame is run between it and the check.
     std::function<void(test::StageFixture&)> take;
 };
@@ -298,11 +394,30 @@
     l.ended = record("ended");
     l.cancelled = record("cancelled");
     layer->listeners().touch.push_back(l);
+    // A node in front of the layer takes finger 3, so that a claimed touch is in progress as well.
+    // It has a list of its own, which leaves the layer's to fingers 1 and 2.
+    std::vector<std::string> claimed;
+    auto recordClaimed = [&](const char* what) {
+        return [&claimed, what](const Touch& t) { claimed.push_back(std::string(what) + std::to_string(t.id)); };
+    };
+    ClaimListener c;
+    c.began = [&claimed](const Touch& t) {
+        if (t.id != 3) return false;
+        claimed.push_back("began3");
+        return true;
+    };
+    c.moved = recordClaimed("moved");
+    c.ended = recordClaimed("ended");
+    c.cancelled = recordClaimed("cancelled");
+    layer->addChild(std::make_unique<Node>(), 1)->listeners().claim.push_back(c);
     f.stage.touchBegan(1, {5, 5});
     f.stage.touchBegan(2, {6, 6});
+    f.stage.touchBegan(3, {9, 9});
     f.frames(1);
     GetParam().take(f);
     EXPECT_EQ(heard, (std::vector<std::string>{"began1", "began2", "cancelled1", "cancelled2"}));
+    EXPECT_EQ(claimed, (std::vector<std::string>{"began3", "cancelled3"}));
+    claimed.clear();
     heard.clear();
     // The Background case has stopped the loop; it must run again for the frames below to test
     // anything.
@@ -310,8 +425,11 @@
     f.stage.touchMoved(1, {7, 7});
     f.stage.touchEnded(2, {7, 7});
     f.stage.touchEnded(1, {7, 7});
+    f.stage.touchMoved(3, {7, 7});
+    f.stage.touchEnded(3, {7, 7});
     f.frames(1);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(claimed.empty());
     // Id 1 comes again here: ignoring the old finger must not swallow a new touch with the same
     // id.
     f.stage.touchBegan(1, {8, 8});
